The tests that play a whole call, from the modem's bytes to the exit code, do not share their groundwork. `ConnectTest` and the `ModemCall` tests each boot the machine, most write the same standard configuration, and those that run the program to its end script the bytes by hand. `CallRecordTest` already offers this further down. The reason the bytes must be scripted is explained in one test alone. Please have these tests stand on the same fixture, so that each shows only what is special about its call. Test names, inputs and expected results must stay as they are.

The tests that run a complete call all need the same things: a booted machine, a `KORVEX.CFG` on disk, modem bytes that arrive once the program is running, and the exit code. `CallRecordTest` provides these through its base `harness::FrontEndTest` and its own `Call` and `CallLine`. `ConnectTest` and the `ModemCall` tests, however, use none of it and spell the steps out themselves.

The cause is mostly the position of the class. `CallRecordTest` is declared directly before `LoggedLineCase`, after the tests that could have used it, so it is out of reach for them. Moving the declaration up in front of `ConnectTest` therefore solves most of the problem, and no second helper has to be invented.

`harness::FrontEndTest` boots the machine, sets the clock to noon on 12-22-26 and writes `StandardConfig`. Those are the three statements with which the long-line test and the Ctrl-Z test begin. The fax test and the hand-off test have the boot and the configuration but no date. Once they inherit the fixture, these opening statements can go from all four.

The repeated script hides a rule as well. `ConnectTest` explains that the bytes are queued from the script because start-up purges pending input and could drop them. The `ModemCall` tests follow the same rule without saying so, and `Call` itself does not mention it either. With one shared `Call`, the explanation belongs in its comment, next to the existing warning that the lines must lead to a hand-off because nothing else in the script ends the run.

I considered a free function at the top of the namespace that only scripts the bytes and runs the program. It would remove the script lines, but the boot and configuration statements would remain in each test, and `CallRecordTest::Call` would become a second name for the same thing. Moving the fixture covers both halves and leaves the existing calls to `Call` in the later tests valid.

For the `ModemCall` tests I could write `TEST_F(CallRecordTest, ...)` directly. That would change their full names, and anyone who selects tests with a filter such as `ModemCall.*` would silently get none. An empty class `ModemCall` derived from `CallRecordTest` keeps the suite name, and `TEST_F` keeps each test's own name.

`ConnectTest` has to change its base too. It is parameterised through `::testing::TestWithParam<ConnectCase>`, which already contains `::testing::Test`, so adding `CallRecordTest` beside it would bring in that base twice. The combination of `CallRecordTest` and `::testing::WithParamInterface<ConnectCase>` avoids this, and `GetParam` works as before.

The clock needs care in `ConnectTest`. Its expected log is stamped 12-21-92 14:05:33, while the fixture sets noon on 12-22-26. The test body runs after `SetUp`, so the test's own `SetDateTime(1992, 12, 21, 14, 5, 33)` still takes effect before the program starts and writes the log heading. I keep that statement and give it a short comment, as it now replaces a value instead of setting the first one.

For the case `Speed2400`, the present lines queue "CONNECT 2400" with CR LF on poll 1 and compare the result of `RunFrontEnd` with 20. Under the new lines, `Call` receives the same string, queues it on the same poll and returns the same result, so the comparison with `c.exitCode` is unchanged. The one difference is that the lambda now holds its own copy of the text instead of a reference to `c`.

The long-line test works the same way. `kept` is "CONNECT " plus 247 letters, which is 8 + 247 = 255 characters, and the bytes sent are `kept` followed by "/FAX" and a CR. The argument to `Call` is exactly that concatenation, so `/FAX` still falls beyond the 255th character and the expected exit code is still 20.

The Ctrl-Z test gains a little more. It searches the log for "12-22-26 12:00:00 Incoming" and passes the result of `find` straight to `substr`. If the call were never logged, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would fail without showing any text. `CallLine` makes the same search but returns an empty string in that case, and the comparison then prints both sides. When the line is there, both ways return the text from the call line to the end of the file, including "next line".

`CallLine` contains the fixture's date and time as fixed text, and with the class at the top `ConnectTest` inherits it as well. Called there, it would find nothing and return an empty string, because that test runs under a different clock. `ConnectTest` compares the complete log and has no need of it, but I state the restriction in the comment so that nobody is misled later.

Two `ModemCall` tests need a configuration of their own. The blanks test writes one with `CM=-2`, and the screen saver test adds `ST=-1` to the standard one. Both write `KORVEX.CFG` after `SetUp` and before the program starts, and since `test::WriteFile` puts down the bytes exactly as given, the fixture's file is replaced and not extended. The screen saver test makes single passes and never runs to an exit code, so it takes only the setup from the fixture and does not use `Call`.

No new case is needed, because nothing about the program changes and the existing checks already pin down the results. What I have to verify is that each expectation survives with its value: the exit codes 20 and 30, the batch file texts, the list of FOSSIL functions that must not be called and the sent `ATZ`. One small difference remains in the fax, blanks, hand-off and screen saver tests, which now run at the fixture's noon instead of the date the machine boots with. None of their assertions looks at a date, so this should not affect them.

@@ -38,21 +38,39 @@
     std::string batch;  // BBSEXE.BAT afterwards; empty: not written
 };
 
-class ConnectTest : public ::testing::TestWithParam<ConnectCase> {};
+// For tests that play a whole call: a fresh machine with the usual configuration, the program run
+// to its exit code, and the files read afterwards.
+class CallRecordTest : public harness::FrontEndTest {
+protected:
+    // Runs the program with the lines arriving on its first pass and returns the exit code. The
+    // bytes are queued from the script and not before the run, because start-up purges pending
+    // input and could drop them. The lines must lead to a hand-off, as nothing else in this script
+    // ends the run; FaxResultTest scripts a key for runs without one.
+    static int Call(const std::string& lines) {
+        harness::Script({{1, [lines] { test::QueueModemBytes(lines); }}});
+        return harness::RunFrontEnd();
+    }
+    // Returns the log from the first call line to its end, so a comparison also shows that nothing
+    // follows that line. Without a logged call the result is empty. The fixture's date and time are
+    // part of the text searched for, so this is of no use to a test that sets another clock.
+    static std::string CallLine() {
+        const std::string log = test::ReadFile("KORVEX.LOG");
+        const std::size_t at = log.find("12-22-26 12:00:00 Incoming");
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
+};
+
+class ConnectTest : public CallRecordTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 // One run covers the whole hand-off, and exit code, log, batch file and counters must agree on the
 // kind of call. The counter file holds the BBS count first and the fax count second, so a single
 // fax call gives 0, 1, 0.
 TEST_P(ConnectTest, ConnectLineIsLoggedCountedAndHandedOff) {
     const ConnectCase& c = GetParam();
-    test::Boot();
+    // Replaces the fixture's clock before start-up stamps the log heading.
     test::SetDateTime(1992, 12, 21, 14, 5, 33);
-    test::WriteFile("KORVEX.CFG", harness::StandardConfig);
-    // The bytes are queued from the script and not before the run, because start-up purges pending
-    // input and could drop them.
-    harness::Script({{1, [&c] { test::QueueModemBytes(c.line + "\r\n"); }}});
-
-    EXPECT_EQ(harness::RunFrontEnd(), c.exitCode);
+
+    EXPECT_EQ(Call(c.line + "\r\n"), c.exitCode);
 
     const std::string kind = c.exitCode == 30 ? "Fax" : "BBS";
     EXPECT_EQ(test::ReadFile("KORVEX.LOG"),
@@ -281,64 +299,49 @@
                                            ActivityCase{"CharacterOfAFullLine", harness::Repeat(255, 'x'), "y"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ModemCall, LongConnectLineIsJudgedOnItsFirst255Characters) {
-    test::Boot();
-    test::SetDateTime(2026, 12, 22, 12, 0, 0);
-    test::WriteFile("KORVEX.CFG", harness::StandardConfig);
+// Calls with a line, a configuration or files out of the ordinary.
+class ModemCall : public CallRecordTest {};
+
+TEST_F(ModemCall, LongConnectLineIsJudgedOnItsFirst255Characters) {
     // 8 + 247 = 255 characters fill the line, so /FAX is dropped before the call is judged and it
     // counts as a BBS call.
     const std::string kept = "CONNECT " + harness::Repeat(247, 'x');
-    harness::Script({{1, [&kept] { test::QueueModemBytes(kept + "/FAX\r"); }}});
-    EXPECT_EQ(harness::RunFrontEnd(), 20);
+    EXPECT_EQ(Call(kept + "/FAX\r"), 20);
     const std::string log = test::ReadFile("KORVEX.LOG");
     // The last 257 bytes are the 255 kept characters plus CR LF.
     EXPECT_EQ(log.substr(log.size() - 257), kept + "\r\n");
 }
 
-TEST(ModemCall, CtrlZOnTheLineIsLoggedAsAStandInSoLaterLinesAreKept) {
-    test::Boot();
-    test::SetDateTime(2026, 12, 22, 12, 0, 0);
-    test::WriteFile("KORVEX.CFG", harness::StandardConfig);
-    harness::Script({{1, [] { test::QueueModemBytes("CONNECT 2400\x1A\xFF\x1A/ARQ\r"); }}});
-    EXPECT_EQ(harness::RunFrontEnd(), 20);
+TEST_F(ModemCall, CtrlZOnTheLineIsLoggedAsAStandInSoLaterLinesAreKept) {
+    EXPECT_EQ(Call("CONNECT 2400\x1A\xFF\x1A/ARQ\r"), 20);
     // The next start appends as DOS does, cutting the text at a Ctrl-Z.
     TextFile log;
     OpenTextAppend(log, "KORVEX.LOG");
     WriteText(log, "next line");
     WriteTextLineEnd(log);
     CloseText(log);
-    const std::string content = test::ReadFile("KORVEX.LOG");
-    EXPECT_EQ(content.substr(content.find("12-22-26 12:00:00 Incoming")),
-              Lines({"12-22-26 12:00:00 Incoming BBS Call! CONNECT 2400?\xFF?/ARQ", "next line"}));
+    EXPECT_EQ(CallLine(), Lines({"12-22-26 12:00:00 Incoming BBS Call! CONNECT 2400?\xFF?/ARQ", "next line"}));
     EXPECT_EQ(test::ReadFile("BBSEXE.BAT"), "RUNBBS 2400 -p1\r\n");
 }
 
-TEST(ModemCall, FaxCallLeavesAnEarlierBatchFileInPlace) {
-    test::Boot();
-    test::WriteFile("KORVEX.CFG", harness::StandardConfig);
+TEST_F(ModemCall, FaxCallLeavesAnEarlierBatchFileInPlace) {
     test::WriteFile("BBSEXE.BAT", "RUNBBS 1200 -p1\r\n");
-    harness::Script({{1, [] { test::QueueModemBytes("CONNECT 9600/FAX\r"); }}});
-    EXPECT_EQ(harness::RunFrontEnd(), 30);
+    EXPECT_EQ(Call("CONNECT 9600/FAX\r"), 30);
     EXPECT_EQ(test::ReadFile("BBSEXE.BAT"), "RUNBBS 1200 -p1\r\n");
 }
 
-TEST(ModemCall, BatchFileKeepsConfiguredBlanksAndANegativePort) {
-    test::Boot();
+TEST_F(ModemCall, BatchFileKeepsConfiguredBlanksAndANegativePort) {
     // The parts are joined with one blank between them: "RUN BBS " + " " + "2400" + " " + " /P:" +
     // "-2". The double blanks come from the configured ones, so trimming a value would change the
     // command.
     test::WriteFile("KORVEX.CFG", "CM=-2\r\nBB=RUN BBS \r\nCP= /P:\r\n");
-    harness::Script({{1, [] { test::QueueModemBytes("CONNECT 2400\r"); }}});
     // No driver answers on port -2 in real life; this machine has one everywhere.
-    EXPECT_EQ(harness::RunFrontEnd(), 20);
+    EXPECT_EQ(Call("CONNECT 2400\r"), 20);
     EXPECT_EQ(test::ReadFile("BBSEXE.BAT"), "RUN BBS  2400  /P:-2\r\n");
 }
 
-TEST(ModemCall, HandOffLeavesTheLineUpAndShowsTheCursor) {
-    test::Boot();
-    test::WriteFile("KORVEX.CFG", harness::StandardConfig);
-    harness::Script({{1, [] { test::QueueModemBytes("CONNECT 2400\r"); }}});
-    EXPECT_EQ(harness::RunFrontEnd(), 20);
+TEST_F(ModemCall, HandOffLeavesTheLineUpAndShowsTheCursor) {
+    EXPECT_EQ(Call("CONNECT 2400\r"), 20);
     // In FOSSIL numbering 0x05 closes the driver and 0x06 sets DTR. Either could hang up on the
     // caller before the BBS takes over, so neither may be called on the way out.
     for (uint8_t function : test::FossilFunctions()) {
@@ -349,8 +352,7 @@
     EXPECT_TRUE(test::CursorShown());
 }
 
-TEST(ModemCall, ModemCharacterWakesTheScreenAndIsStillActedOn) {
-    test::Boot();
+TEST_F(ModemCall, ModemCharacterWakesTheScreenAndIsStillActedOn) {
     test::WriteFile("KORVEX.CFG", harness::StandardConfig + "ST=-1\r\n");
     StartUp();
     harness::Passes(1);
@@ -369,24 +371,6 @@
 namespace {
 
 // --- what a call leaves behind ------------------------------------------------
-
-class CallRecordTest : public harness::FrontEndTest {
-protected:
-    // The lines must lead to a hand-off, as nothing else in this script ends the run;
-    // FaxResultTest scripts a key for runs without one.
-    static int Call(const std::string& lines) {
-        harness::Script({{1, [lines] { test::QueueModemBytes(lines); }}});
-        return harness::RunFrontEnd();
-    }
-    // Returns the log from the first call line to its end, so a comparison also shows that nothing
-    // follows that line. Without a logged call the result is empty. The fixed date and time are
-    // part of the text searched for.
-    static std::string CallLine() {
-        const std::string log = test::ReadFile("KORVEX.LOG");
-        const std::size_t at = log.find("12-22-26 12:00:00 Incoming");
-        return at == std::string::npos ? std::string() : log.substr(at);
-    }
-};
 
 struct LoggedLineCase {
     std::string name;
